The access tests ask the bounded sight and role-holder reads only with a bound of 10, which nothing in the fixture comes near. A read that cuts an audience short without saying so, or gives up one user too early, would therefore still pass. The file also never asks which owners see their secret channels through a role. Please cover the sight and role-holder reads at a bound their rows just fit and at one they exceed, for channels and rooms. Please also cover the owner reads, both bounded and limited to given users, including role 1.

The sight reads in this test take a limit, and their answer has three parts: `every_user`, which marks a public channel, the ids found, and `seen.more`, which says that the ids are incomplete. The audience loop passes 10 for both `channel_get_sight_within` and `room_get_sight_within`. No audience in its table has more than two users, so only the comfortable side of the limit is exercised, and the flag is only ever expected to be false.

That matters because the limit is the reason these reads exist. A fan-out passes the count of connected users and switches to asking about those users when `more` comes back. If the flag were lost, a truncated audience would pass for the whole one and some users would miss news. If it came back one user too early, the result would still be right, but the fan-out would take the dearer path for nothing. With a limit of 10, neither mistake shows.

I start with the table of audiences, because it already holds the expected users for each channel. I give each row a bound that its channel just fits, and run the existing comparison at that bound and again at 10. The old check stays as it is, the tight one stands beside it, and the room form gets the same treatment through `room_of`.

The bound is not simply the size of the audience. The contract in `channel_access_table.h` counts the owner, the members and the role holders together, so an owner who cannot see the channel probably still takes a place. Channel 3 shows this: its audience is users 1 and 4, but carol owns it without holding the secret-channel bit. Its rows name three users, so I give it 3. Whether a bound of 2 must fail there depends on how that owner is counted, so I do not assert anything at 2.

The other bounds follow the same way. Channel 2 gets 2, for alice and Bob. Channel 4 gets 1, for Bob. Channel 5 also gets 1: nobody sees it, but its owner is still named. The public channel and the missing channel 99 get 1 as well. I avoid 0 throughout, since a limit of zero says little about a real fan-out and would only pin down a corner that no caller needs.

Channel 2 is a good worked example. At present the loop asks with 10 and expects users 1 and 2, which a read that ignored its limit would also return. With the new bound it asks with 2 as well and expects the same two users with `more` false. A separate case then asks with 1 and expects `more` true, because alice and Bob together exceed it.

For the exceeded side I add a small helper, `passed`, next to `whole`. It requires `seen.more` to be set and `every_user` to be clear, because a secret channel with too many viewers must not be mistaken for a public one. I do not compare the ids in that case. They are incomplete by contract, and pinning down which of them happen to be read first would tie the test to the order of the rows.

The comment on `whole` has to change too. It describes a bound that this world never reaches, which stops being true once the loop passes tight bounds. What the helper really requires is that the rows do not exceed the bound, so the comment now says that. The body needs no change, since its `EXPECT_FALSE` on `more` is exactly the check I want at the tight bound.

Channels 2 and 3 reach two viewers by different routes: an owner plus a member in one, and two holders of a linked role in the other. Asking both with a bound of 1 therefore covers the combined count as well as the holders alone. Rooms 2 and 3 lie in the channels with the same ids, so one loop serves both forms. The role-holder read gets the same pair of questions for role 3: two holders fit a bound of 2 and exceed 1.

A public channel is the exception, since everyone sees it whatever its rows name. I link role 3 to channel 1, so that its rows name more than one user, and expect `every_user` at a bound of 1. A read that counted rows before it looked at whether the channel is secret would fail there.

One rule is easy to get wrong: the holders are counted as rows, so a user with two linked roles counts twice. I give Bob a second role and link both roles to channel 4, which he owns. One user still sees the channel, but a bound of 1 is now exceeded, while a bound of 2 yields just user 2. Before that setup, channel 4 fits a bound of 1 in the audience table, so the two cases together show that the extra row makes the difference.

The owner reads belong here as well, because a change to a role that carries the secret-channel bit costs its owners their sight. Role 2 should give alice's channel 2 and not her public channel 1, and role 4 should give Bob's channel 4. I check the bounded form at 1, then the form limited to given users, first with everyone but the owner and then with all four. The first call must leave the map empty and the second must fill it. When bob also holds role 4, he owns no channel, yet the role has two holders, so a bound of 1 must be refused and 2 accepted.

Role 1 needs its own case, because it counts for every user whether or not they hold it. The role 1 test already grants it both channel bits, so that is the natural place. Four secret channels give four rows: a bound of 4 must return the owner of each of the four, and a bound of 3 must answer false. Asked for users 1 and 3 alone, the read must drop Bob's channel 4. I do not look at the map after the refusal, since whatever it holds then is incomplete by contract.

I considered a separate fixture with a large audience, but the existing users are enough once the bound comes down to meet them, and small numbers keep each expectation easy to verify by hand. I also leave the default of 10 in the other checks, where the question is who sees a channel and not how the read stops. Besides the cases themselves and the `passed` helper, the only addition is the `<cstddef>` include for `std::size_t`. No product code has to change, because each expectation follows from the documented contracts.

@@ -14,6 +14,7 @@
 
 #include "content_fixture.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,8 +26,15 @@
 using channel_room_access_test = test::content_fixture;
 using id_set = std::set<std::uint64_t>;
 
-// A read of a channel's own rows within a bound that this world never reaches, as the ask of
-// some users answers: no value for a public channel.
+// A read of a secret channel's own rows that name more than its bound: told so, and not taken
+// for a public channel. The ids read by then are incomplete, and nobody's to compare.
+bool passed(const channel_sight_within& read)
+{
+    return read.seen.more && !read.every_user;
+}
+
+// A read of a channel's own rows within a bound that they do not pass, as the ask of some
+// users answers: no value for a public channel.
 std::optional<id_set> whole(const channel_sight_within& read)
 {
     EXPECT_FALSE(read.seen.more);
@@ -90,16 +98,25 @@
     }
 
     // Channel 1 is public: every user sees it, and its sight names nobody.
-    const std::pair<std::uint64_t, id_set> audiences[] = {
-        {1, {}}, {2, {1, 2}}, {3, {1, 4}}, {4, {2}}, {5, {}}, {99, {}}};
-    for (const auto& [channel, users] : audiences) {
+    // The bound is one that the channel's rows just keep: the users they name, an owner who
+    // does not see the channel included (1 where there is no channel).
+    const struct
+    {
+        std::uint64_t channel;
+        id_set users;
+        std::size_t bound;
+    } audiences[] = {{1, {}, 1}, {2, {1, 2}, 2}, {3, {1, 4}, 3}, {4, {2}, 1}, {5, {}, 1}, {99, {}, 1}};
+    for (const auto& [channel, users, bound] : audiences) {
         SCOPED_TRACE("audience of channel " + std::to_string(channel));
         // Read through the channel's own rows, a public channel told apart from a secret one
         // nobody sees.
         const auto sight = channel == 1 ? std::nullopt : std::optional<id_set>(users);
-        EXPECT_EQ(whole(channel_get_sight_within(db, channel, 10)), sight);
-        if (const auto room = room_of.find(channel); room != room_of.end()) {
-            EXPECT_EQ(whole(room_get_sight_within(db, room->second, 10)), sight);
+        for (const std::size_t limit : {bound, std::size_t{10}}) {
+            SCOPED_TRACE("bound " + std::to_string(limit));
+            EXPECT_EQ(whole(channel_get_sight_within(db, channel, limit)), sight);
+            if (const auto room = room_of.find(channel); room != room_of.end()) {
+                EXPECT_EQ(whole(room_get_sight_within(db, room->second, limit)), sight);
+            }
         }
         // Asked of some users alone: those of them in the sight, a public channel still told.
         for (const id_set& asked : {id_set{}, id_set{1}, id_set{2, 3, 4}, id_set{1, 2, 3, 4, 5, 6, 7}}) {
@@ -175,6 +192,71 @@
     }
 }
 
+// A read whose rows name more than its bound says so, for a fan-out then asks the connected
+// instead: an audience cut short must not pass for the whole one.
+TEST_F(channel_room_access_test, a_passed_bound_is_told)
+{
+    // Two users see each of these: the owner and a member of channel 2, the two holders of the
+    // role linked to channel 3. Rooms 2 and 3 lie in the channels of the same id.
+    for (const std::uint64_t id : {2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(passed(channel_get_sight_within(db, id, 1)));
+        EXPECT_TRUE(passed(room_get_sight_within(db, id, 1)));
+    }
+    const auto holders = channel_get_role_holders_within(db, 3, 2);
+    EXPECT_FALSE(holders.more);
+    EXPECT_EQ(holders.ids, (id_set{1, 4}));
+    EXPECT_TRUE(channel_get_role_holders_within(db, 3, 1).more);
+
+    // A public channel is every user's, however many its rows name.
+    db->execute("INSERT INTO channel_role(channel_id, role_id, created) VALUES (1, 3, 1)");
+    EXPECT_TRUE(channel_get_sight_within(db, 1, 1).every_user);
+    EXPECT_TRUE(room_get_sight_within(db, 1, 1).every_user);
+
+    // A holder of two linked roles is two rows, though one user: Bob, in the channel he owns.
+    db->execute("INSERT INTO role(id, created, name, permissions) VALUES (5, 1, 'Open', 256);"
+                "INSERT INTO channel_role(channel_id, role_id, created) VALUES (4, 4, 1), (4, 5, 1);"
+                "INSERT INTO user_role(user_id, role_id, created) VALUES (2, 5, 1);");
+    EXPECT_TRUE(passed(channel_get_sight_within(db, 4, 1)));
+    EXPECT_EQ(whole(channel_get_sight_within(db, 4, 2)), id_set{2});
+}
+
+// The owners who see their secret channels through one role's bit, read from the role's own
+// rows within a bound or asked of some users.
+TEST_F(channel_room_access_test, owners_who_see_through_a_role)
+{
+    const struct
+    {
+        std::uint64_t role;
+        channel_viewers owners;
+        id_set others;
+    } roles[] = {
+        // Admin: alice's secret channel 2, not her public channel 1.
+        {2, {{2, {1}}}, {2, 3, 4}},
+        // Hidden: Bob's channel 4.
+        {4, {{4, {2}}}, {1, 3, 4}},
+    };
+    for (const auto& r : roles) {
+        SCOPED_TRACE("role " + std::to_string(r.role));
+        channel_viewers within;
+        EXPECT_TRUE(role_add_owner_viewers_within(db, r.role, 1, within));
+        EXPECT_EQ(within, r.owners);
+        channel_viewers among;
+        role_add_owner_viewers_among(db, r.role, r.others, among);
+        EXPECT_TRUE(among.empty());
+        role_add_owner_viewers_among(db, r.role, {1, 2, 3, 4}, among);
+        EXPECT_EQ(among, r.owners);
+    }
+
+    // The holders count against the bound too: bob owns no channel, yet is the second of them.
+    db->execute("INSERT INTO user_role(user_id, role_id, created) VALUES (4, 4, 1)");
+    channel_viewers refused;
+    EXPECT_FALSE(role_add_owner_viewers_within(db, 4, 1, refused));
+    channel_viewers kept;
+    EXPECT_TRUE(role_add_owner_viewers_within(db, 4, 2, kept));
+    EXPECT_EQ(kept, (channel_viewers{{4, {2}}}));
+}
+
 TEST_F(channel_room_access_test, a_room_is_reached_only_through_its_own_channel)
 {
     // Room 4 lies in the closed channel 5; naming the public channel 1 must not open it.
@@ -215,6 +297,15 @@
     // Role 1's bit reaches every owner, so what it costs them is every secret channel they own.
     EXPECT_EQ(channel_get_role_sight_ids(db, 3, 1), (id_set{3, 5}));
     EXPECT_EQ(channel_get_hidden_ids(db, 3), (id_set{2, 4}));
+    // The owner of every secret channel, holder of a role or not: four rows.
+    channel_viewers owners;
+    EXPECT_TRUE(role_add_owner_viewers_within(db, 1, 4, owners));
+    EXPECT_EQ(owners, (channel_viewers{{2, {1}}, {3, {3}}, {4, {2}}, {5, {3}}}));
+    channel_viewers refused;
+    EXPECT_FALSE(role_add_owner_viewers_within(db, 1, 3, refused));
+    channel_viewers asked;
+    role_add_owner_viewers_among(db, 1, {1, 3}, asked);
+    EXPECT_EQ(asked, (channel_viewers{{2, {1}}, {3, {3}}, {5, {3}}}));
     // carol owns channels 3 and 5.
     EXPECT_EQ(user_get_channel_ids(db, 3), (id_set{1, 3, 5}));
     EXPECT_EQ(user_get_channels(db, 3).size(), 3u);
